In the SQL formatter tests, the check that a large script keeps its tokens copies every token of the script and of each formatted result into a string of its own. It then compares two complete lists for each options set. This spends time and memory on copies that are only counted or compared once. The token checks should work without copying token text, and the formatted results should not be collected into lists. They must stay exactly as strict. If token counts differ, the failure should name the first differing token instead of printing two counts.

The expensive part of this test code is `Tokens`. It walks a text and puts each token into a `std::vector<std::u16string>` with `tokens.emplace_back(p, len)`. Every token therefore becomes an owning string, and a token too long for the string's internal buffer also costs a heap allocation.

`ALargeScriptKeepsItsTokens` multiplies that cost. It builds a script with `RealLookingScript(60)`, tokenizes it once into `before`, and then tokenizes the formatted text again for each of the four options sets. That makes five full lists of owning strings. Each of the four `after` lists is read once by `std::mismatch` and then thrown away.

One token shows the scale. The first statement begins with the comment `-- Monthly report`, which is 17 UTF-16 units long. The usual small buffer of a `std::u16string` holds about 7 units, so this comment probably goes to the heap each time. With 60 copies and five calls to `Tokens`, that one comment accounts for 300 copied strings. With views it accounts for 60 entries in `before`, each a pointer and a length, and the formatted side keeps nothing.

The characters do not need to be copied, because both texts outlive the comparison. `script` lives for the whole test, and `formatted` lives for one pass of the loop. A `std::u16string_view` into either text is enough. The one reason for copying that the present code gives is a temporary argument such as `deep + u";"`, and that caller only wants a count.

So I turn the walk into a small class, `TokenReader`, whose `Next` hands out one view at a time. `Tokens` becomes a thin loop over it that returns views, and `CountTokens` is another loop that stores nothing. The scanning rules stay in one place, so the collecting, counting and comparing code cannot drift apart.

I could have changed only the element type of the vector to a view. That would remove the string copies but still build four `after` lists just to read each once from front to back. The opposite extreme, streaming both sides, would tokenize `script` four times instead of once. Keeping `before` as one list of views and streaming only the formatted text gives five tokenizer passes, the same as today, with a single list in memory.

Lifetime is the new risk, since a view into a dead string compiles without complaint. I delete the `TokenReader` constructor that takes an rvalue, so a reader cannot be built directly on the result of `format_sql_string`. `CountTokens` may still take a temporary: its parameter is a named reference, the temporary lives until the end of the full expression, and only a number comes back. `Tokens` returns views, so its comment says that the text has to outlive them. Its one remaining caller passes the local `script`.

The reader takes a `std::u16string` and not a view, because the tokenizer functions receive only a `const WCHAR*` and no length, so they depend on the terminating zero. The walk keeps its present end condition, the first zero character, along with the existing assumption that the text holds no zero of its own. The known end of the text is still used for the `rest` view, so finding the end of a comment does not measure the whole remainder again. I build `rest` after the quote test, since quoted literals do not use it.

The token lengths have to come out as they do now. A quote is tested first, then a block comment, then a line comment, and everything else goes to `getTokenLen`. A line comment at the very end of the text still gets the remaining length through `std::min`. `Next` returns a `bool` instead of using an empty view as the end mark. If `getTokenLen` ever returned 0, an empty view taken for the end would make the test stop early and pass. With the `bool`, such a fault still shows as a loop that never finishes, just as it does today.

The comparison must lose no strictness. Today the test requires equal sizes and then equality at every position. The new loop advances while the formatted text has a token, `before` has one at the same index, and the two are equal. The assertion then demands that the formatted text has run out and that the number of equal tokens is `before.size()`. Both hold exactly when the two sequences have the same length and the same contents. The bound on `before` is tested before it is indexed, so the order in which the sizes are checked no longer matters for safety.

The failure text improves as a result. Suppose the script's tokens were `select`, `a`, `,`, `b`, `;` and a broken formatter lost the comma. Under the present lines `ASSERT_EQ` stops on sizes 4 and 5 and says nothing about where they part. Under the new lines the loop stops at index 2 and the message reads `token 2 of 5: b for ,`. If one side has simply ended, the message prints `(end)` for it. Strings for `to_utf8` are made only when the assertion fails, because its streamed operands are evaluated only then.

The deeply nested case gains as well. Its text has `select`, 5000 opening brackets, `1`, 4000 closing brackets, `from` and `dual`, and the reference adds `;`. If the tokenizer takes each bracket as its own token, as it probably does, that is 9005 tokens per side. Both sides are currently stored in full so that `size()` can be read. `CountTokens` yields the same numbers with no list at all.

`RealLookingScript` feeds this path and has a smaller version of the same waste. It appends literals through `const char16_t*`, so each append measures the literal again, 60 times over, and the growing script is reallocated as it goes. With the statements as `std::u16string_view` constants their lengths are known, and I can reserve the script once. The separator is two line feeds at most, so adding 2 per statement is a safe upper bound. The script's characters do not change.

No new test is needed, because this is the tests' own machinery and the existing assertions cover it. What has to hold is that `EXPECT_NE(formatted, script)` still guards against a formatter that does nothing, that all four options sets still run, and that the bracket case still compares the same two counts. I leave `before` without a reserve: its token count is unknown in advance, and views are cheap to move when the vector grows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,37 +197,72 @@
                   "desc emp\n@ load.sql ;\nbegin null; end;\n\n");
 }
 
-// The text's tokens apart from blanks and line ends; comments and literals are tokens.
-std::vector<std::u16string> Tokens(const std::u16string& text)
-{
-    std::vector<std::u16string> tokens;
-    // Runs to the terminating zero, so the text must hold no zero character of its own.
-    for (const WCHAR* p = text.c_str(); *p != 0;) {
-        if (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') {
-            ++p;
-            continue;
-        }
+// Reads a text's tokens one after another, apart from blanks and line ends; comments and literals
+// are tokens. A token is a view into the text, so reading one copies nothing.
+class TokenReader {
+public:
+    // Takes a string and not a view, because the tokenizer needs the terminating zero.
+    explicit TokenReader(const std::u16string& text)
+        : m_pos(text.c_str()), m_end(text.c_str() + text.size())
+    {
+    }
+    // A temporary would be gone before its first token is read.
+    explicit TokenReader(const std::u16string&&) = delete;
+
+    // Puts the next token into *token; false at the end of the text, with *token unchanged.
+    bool Next(std::u16string_view* token)
+    {
+        while (*m_pos == u' ' || *m_pos == u'\t' || *m_pos == u'\n' || *m_pos == u'\r')
+            ++m_pos;
+        // Runs to the terminating zero, so the text must hold no zero character of its own.
+        if (*m_pos == 0)
+            return false;
+        const size_t len = TokenLength();
+        *token = std::u16string_view(m_pos, len);
+        m_pos += len;
+        return true;
+    }
+
+private:
+    size_t TokenLength() const
+    {
+        if (g_sql_token.isQuote(m_pos))
+            return static_cast<size_t>(g_sql_token.getQuotedLength(m_pos, 0));
         // The rest of the text by its known end: measuring it again at every comment would
         // make a long script quadratic.
-        const std::u16string_view rest(p, static_cast<size_t>(text.c_str() + text.size() - p));
-        size_t len;
-        if (g_sql_token.isQuote(p)) {
-            len = static_cast<size_t>(g_sql_token.getQuotedLength(p, 0));
-        } else if (g_sql_token.isBlockCommentStart(p)) {
-            len = rest.find(u"*/") + 2;
-        } else if (g_sql_token.isLineCommentStart(p)) {
-            // Stops before the line end, which the loop then skips as a blank. A comment that ends
-            // the text finds no line end, and min() turns npos into the length that is left.
-            len = std::min(rest.find(u'\n'), rest.size());
-        } else {
-            // The loop relies on a length of at least 1 here; with 0 it would not advance.
-            len = static_cast<size_t>(g_sql_token.getTokenLen(p));
-        }
-        // Copies the characters, so the result outlives a temporary argument such as deep + u";".
-        tokens.emplace_back(p, len);
-        p += len;
-    }
+        const std::u16string_view rest(m_pos, static_cast<size_t>(m_end - m_pos));
+        if (g_sql_token.isBlockCommentStart(m_pos))
+            return rest.find(u"*/") + 2;
+        // Stops before the line end, which Next then skips as a blank. A comment that ends the
+        // text finds no line end, and min() turns npos into the length that is left.
+        if (g_sql_token.isLineCommentStart(m_pos))
+            return std::min(rest.find(u'\n'), rest.size());
+        // Next relies on a length of at least 1 here; with 0 it would not advance.
+        return static_cast<size_t>(g_sql_token.getTokenLen(m_pos));
+    }
+
+    const WCHAR* m_pos;
+    const WCHAR* m_end;
+};
+
+// All tokens of the text, as views into it: the text has to outlive the result.
+std::vector<std::u16string_view> Tokens(const std::u16string& text)
+{
+    std::vector<std::u16string_view> tokens;
+    TokenReader reader(text);
+    for (std::u16string_view token; reader.Next(&token);)
+        tokens.push_back(token);
     return tokens;
+}
+
+// The number of tokens alone, which may also be asked of a temporary such as deep + u";".
+size_t CountTokens(const std::u16string& text)
+{
+    size_t count = 0;
+    TokenReader reader(text);
+    for (std::u16string_view token; reader.Next(&token);)
+        ++count;
+    return count;
 }
 
 // A script of the kinds of statement a schema's scripts hold, each written a few ways.
@@ -236,7 +272,7 @@
     // therefore has no end to add, and the token counts before and after can be compared directly.
     // A new query or DML statement here needs its semicolon, or the counts will differ by one per
     // copy.
-    const char16_t* kStatements[] = {
+    static constexpr std::u16string_view kStatements[] = {
         u"-- Monthly report\nSELECT /*+ LEADING(e) USE_NL(d) */ e.empno, e.ename \"Name\", "
         u"d.dname,\n       NVL(e.comm,0)+e.sal total\n  FROM emp e INNER JOIN dept d ON "
         u"d.deptno=e.deptno\n WHERE e.hiredate >= DATE '1981-01-01' -- since 81\n   AND e.job "
@@ -268,9 +304,14 @@
         u"select x from t where a=-1 or b!=2 or c^=3 or d<=4 or e||f=g or h=>i;",
         u"select 'multi\nrow literal with select and ; inside' as c, 1e-3 from dual;",
     };
+    // Room for every statement with the longer of the two separators, two line ends.
+    size_t copySize = 0;
+    for (const std::u16string_view statement : kStatements)
+        copySize += statement.size() + 2;
     std::u16string script;
+    script.reserve(copySize * static_cast<size_t>(copies));
     for (int copy = 0; copy < copies; ++copy)
-        for (const char16_t* statement : kStatements) {
+        for (const std::u16string_view statement : kStatements) {
             script += statement;
             // Copies 0, 3, 6 and so on put an empty row after each statement, the others a bare
             // line end. At least one line end is needed, because "desc emp" and the "/" after the
@@ -285,23 +326,30 @@
     // 60 copies of 14 statements make 840, of which the 20 copies divisible by three are spaced
     // with empty rows.
     const std::u16string script = RealLookingScript(60);
-    const std::vector<std::u16string> before = Tokens(script);
+    // Kept as a list because every options set is compared with it; the formatted texts are read
+    // once each and need none.
+    const std::vector<std::u16string_view> before = Tokens(script);
     for (const SqlFormatOptions* options : {&kDefaults, &kCommaBefore, &kAllOn, &kShortRows}) {
         const std::u16string formatted = format_sql_string(script, *options);
         // Guards the token check below, which a formatter that returned its input untouched would
         // also pass.
         EXPECT_NE(formatted, script);
-        const std::vector<std::u16string> after = Tokens(formatted);
-        // Must stop the test on a difference: the std::mismatch below is given no end for before
-        // and would read past it if after were longer.
-        ASSERT_EQ(after.size(), before.size());
-        const auto differs = std::mismatch(after.begin(), after.end(), before.begin());
+        TokenReader reader(formatted);
+        std::u16string_view token;
+        size_t same = 0;
+        bool more = reader.Next(&token);
         // The comparison is exact, so a changed letter case or a blank altered inside a literal or
-        // comment fails as well. The message reads both tokens through the iterators, which is
-        // valid because it is built on a mismatch alone, when neither is at its end.
-        ASSERT_TRUE(differs.first == after.end())
-            << "token " << differs.first - after.begin() << ": " << to_utf8(*differs.first)
-            << " for " << to_utf8(*differs.second);
+        // comment fails as well.
+        while (more && same < before.size() && token == before[same]) {
+            ++same;
+            more = reader.Next(&token);
+        }
+        // Both sides have to end together, so a missing or an extra token fails too. The message
+        // gives the first difference, with "(end)" for the side that has no token left.
+        ASSERT_TRUE(!more && same == before.size())
+            << "token " << same << " of " << before.size() << ": "
+            << (more ? to_utf8(std::u16string(token)) : "(end)") << " for "
+            << (same < before.size() ? to_utf8(std::u16string(before[same])) : "(end)");
     }
 }
 
@@ -313,7 +361,7 @@
                                 std::u16string(4000, u')') + u" from dual";
     // The reference gets a ";" because the default options add one, even with brackets left open.
     // Token counts are compared here, not the tokens or the layout.
-    EXPECT_EQ(Tokens(format_sql_string(deep, kDefaults)).size(), Tokens(deep + u";").size());
+    EXPECT_EQ(CountTokens(format_sql_string(deep, kDefaults)), CountTokens(deep + u";"));
 }
 
 } // namespace
